The size and value control tests end each full drag by releasing the pen. They never cover a drag that is interrupted, as when the viewer loses the focus. A control that stayed in its drag, left its edit block open or went on changing the parameter afterwards would pass unnoticed. Please cover a cancelled drag for the radius circle, the scale rectangle, the vertical slider and the ellipse. The value dragged so far must stay, the edit block must be closed, later pen motion must be refused, and the control must accept a fresh press afterwards.

OverlayBase gives a control two ways to finish a drag: penUp, which is the normal release, and cancelDrag, which is meant for interruptions such as the viewer losing the focus. The existing drag tests check things like the labels "Drag radius", "Drag slider" and "Drag ellipse Y" on the edit marks, and their drags finish with a release. Nothing here exercises the second way, so a fault in it would go unnoticed in this suite.

The contract I want to pin down is the one in the OverlayBase header: cancelDrag ends a drag in progress without applying anything more, the control is idle, and its edit block is closed. The closed block matters most to the user, because an edit block that stays open on the instance could affect how the host groups later changes. The value matters too: a cancelled drag is not an undo, so whatever the last motion wrote should remain.

Testing this once on a single control is not enough. Scale2DOverlay and EllipseOverlay declare their own cancelDrag and also keep a drag mode, whereas RadiusOverlay and VSliderOverlay declare no override and so use the inherited one. The four controls therefore cover both the inherited function and two overrides. An override that reset its mode but forgot the base part, or the reverse, would only show up in its own test.

The sequence is the same for all of them: press, move, check the value, cancel, check the state and the marks, then move again. I put it in one function, cancelMidDrag, which takes the control as an OFX::OverlayBase reference. The calls it needs are public there, so a template such as centreAspect is not necessary. The alternative is to write the sequence out four times, but then the checks could drift apart, and the parts that really differ, namely the pen positions and the expected values, would be harder to see.

For the radius circle, the parameter starts at 0.15, so the ring has a radius of 162 units on the 1080 frame height and the press at (1122, 540) lands on its right side. Moving to (1500, 540) is 540 units from the centre and gives 0.5. After the cancel, a motion to (1400, 440) would give roughly 0.42 if the drag were still alive. The check requires that motion to be refused and the value to be exactly what it was before the cancel. At present no check in this suite would notice if the radius did change to 0.42 there.

The late motion is always 100 units away from the last drag position on both axes. That offset is chosen so that a surviving drag would change the value of every control. The slider ignores the pen's x but reads its y, the ellipse's X handle reads x, and the corner of the rectangle reads both. With the slider dragged from 0.3 to 0.5 at y 540, a motion to y 440 would give about 0.38, so the comparison is able to fail in each case.

The expected values after the first motion are compared to within 1e-12, because they come from a division by the frame size. The comparison after the cancel is exact, because nothing should have been written in between and the stored doubles should be identical. The edit marks are checked by their begin flags as well as their count, so that two marks which both open a block would not pass. The size check on the marks is an ASSERT, since the lines after it index into the vector.

Each test ends with a new press, because being idle is only useful if the control can be picked up again. For the circle the press is at (1500, 540), where the ring now passes, and for the slider it is at (160, 540), close enough to the track. A control that believed it was still busy could refuse this press even though its reported state looked right.

The rectangle and the ellipse need one more check, since they remember which handle is being dragged. After the cancel I expect ScaleDragMode::None and EllipseDragMode::None. The next press then goes to a different handle from the one cancelled. The rectangle's corner drag leaves the scale at (0.25, 0.25), which puts the right edge handle at (1440, 540), and pressing there must select X. The ellipse's cancelled X drag leaves the y radius at 0.2, so its Y handle is still at (960, 756), and pressing there must select Y. Reusing the same handle would hide a mode left over from the cancelled drag.

I leave out the other route to a cancel, where a control becomes invisible during a drag. It depends on the visibility parameter, which is common to every control rather than specific to these four, so it probably fits better with tests of the base class. Everything here uses the existing harness and public members of the controls, so neither the controls nor the harness has to change.

@@ -34,6 +34,30 @@
 template <class Overlay>
 void centreAspect(Overlay& overlay) {
     overlay.setCoordSystem(CoordSystem::centered_aspect);
+}
+
+// Drags from `down` to `to`, where `param` must hold `expected`, and cancels there, as when the
+// viewer loses the focus: the control is idle, its edit block is closed, the dragged value stays
+// and a later motion is refused.
+void cancelMidDrag(OverlayHarness& harness, OFX::OverlayBase& overlay, const std::string& param,
+                   const OfxPointD& down, const OfxPointD& to,
+                   const std::vector<double>& expected) {
+    ASSERT_TRUE(overlay.penDown(OverlayHarness::pen(down.x, down.y)));
+    ASSERT_TRUE(overlay.penMotion(OverlayHarness::pen(to.x, to.y)));
+    const std::vector<double> dragged = harness.value(param);
+    ASSERT_EQ(dragged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(dragged[i], expected[i], 1e-12) << i;
+    }
+    overlay.cancelDrag();
+    EXPECT_EQ(overlay.state(), OFX::OverlayState::Idle);
+    const std::vector<ofxhost::ParamSet::EditMark> marks = harness.editMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(marks[0].begin);
+    EXPECT_FALSE(marks[1].begin);
+    // 100 units away on both axes would change the value of any of the controls.
+    EXPECT_FALSE(overlay.penMotion(OverlayHarness::pen(to.x - 100.0, to.y - 100.0)));
+    EXPECT_EQ(harness.value(param), dragged);
 }
 
 TEST(RadiusOverlayTest, DrawsTheRingWithAHandleAndALabel) {
@@ -78,6 +102,15 @@
     ASSERT_TRUE(radius.penUp(OverlayHarness::pen(0.0, 0.0)));
     ASSERT_EQ(harness.editMarks().size(), 2u);
     EXPECT_EQ(harness.editMarks()[0].label, "Drag radius");
+}
+
+TEST(RadiusOverlayTest, ACancelledDragKeepsItsRadiusAndEnds) {
+    OverlayHarness harness(centredOn({"radius", kOfxParamTypeDouble, {0.15}}));
+    OFX::RadiusOverlay radius(harness.effect(), "radius", "center");
+    centreAspect(radius);
+    cancelMidDrag(harness, radius, "radius", {1122.0, 540.0}, {1500.0, 540.0}, {0.5});
+    // The ring now passes through (1500, 540) and can be taken again.
+    EXPECT_TRUE(radius.penDown(OverlayHarness::pen(1500.0, 540.0)));
 }
 
 TEST(RadiusOverlayTest, WithoutARadiusItDrawsTheDefaultAndRefusesThePen) {
@@ -158,6 +191,17 @@
     }
 }
 
+TEST(Scale2DOverlayTest, ACancelledDragKeepsItsScaleAndForgetsItsHandle) {
+    OverlayHarness harness(centredOn({"scale", kOfxParamTypeDouble2D, {0.2, 0.2}}));
+    OFX::Scale2DOverlay scale(harness.effect(), "scale", "center");
+    centreAspect(scale);
+    cancelMidDrag(harness, scale, "scale", {1344.0, 756.0}, {1440.0, 810.0}, {0.25, 0.25});
+    EXPECT_EQ(scale.dragMode(), OFX::Scale2DOverlay::ScaleDragMode::None);
+    // The right edge's handle has moved to (1440, 540); taking it drags X, not the corner.
+    ASSERT_TRUE(scale.penDown(OverlayHarness::pen(1440.0, 540.0)));
+    EXPECT_EQ(scale.dragMode(), OFX::Scale2DOverlay::ScaleDragMode::X);
+}
+
 TEST(Scale2DOverlayTest, WithoutItsCentreItWorksAroundTheFrameCentre) {
     OverlayHarness harness({{"scale", kOfxParamTypeDouble2D, {0.2, 0.2}}});
     // Naming a missing centre parameter puts the control at the frame centre; the centre itself
@@ -216,6 +260,13 @@
     ASSERT_TRUE(slider.penUp(OverlayHarness::pen(400.0, 540.0)));
     ASSERT_EQ(harness.editMarks().size(), 2u);
     EXPECT_EQ(harness.editMarks()[0].label, "Drag slider");
+}
+
+TEST(VSliderOverlayTest, ACancelledDragKeepsItsValueAndEnds) {
+    OverlayHarness harness({{"opacity", kOfxParamTypeDouble, {0.3}}});
+    OFX::VSliderOverlay slider(harness.effect(), "opacity", 0.08f);
+    cancelMidDrag(harness, slider, "opacity", {160.0, 100.0}, {160.0, 540.0}, {0.5});
+    EXPECT_TRUE(slider.penDown(OverlayHarness::pen(160.0, 540.0)));
 }
 
 // Radii (0.2, 0.2): 216 units each; the X handle at (1176, 540), the Y
@@ -281,6 +332,17 @@
     EXPECT_EQ(marks[2].label, "Drag ellipse Y");
 }
 
+TEST(EllipseOverlayTest, ACancelledDragKeepsItsRadiiAndForgetsItsHandle) {
+    OverlayHarness harness(centredOn({"scale", kOfxParamTypeDouble2D, {0.2, 0.2}}));
+    OFX::EllipseOverlay ellipse(harness.effect(), "scale", "center");
+    centreAspect(ellipse);
+    cancelMidDrag(harness, ellipse, "scale", {1176.0, 540.0}, {1500.0, 700.0}, {0.5, 0.2});
+    EXPECT_EQ(ellipse.dragMode(), OFX::EllipseOverlay::EllipseDragMode::None);
+    // The Y handle is still at (960, 756); taking it drags Y, not the cancelled X.
+    ASSERT_TRUE(ellipse.penDown(OverlayHarness::pen(960.0, 756.0)));
+    EXPECT_EQ(ellipse.dragMode(), OFX::EllipseOverlay::EllipseDragMode::Y);
+}
+
 TEST(EllipseOverlayTest, WithoutItsCentreItIsDrawnAtTheFrameCentreButRefusesThePen) {
     OverlayHarness harness({{"scale", kOfxParamTypeDouble2D, {0.2, 0.2}}});
     OFX::EllipseOverlay ellipse(harness.effect(), "scale", "missing");
